The start-value test looks closely at only two equaliser bands, both in slot B: band 0's type and frequency knob, and band 4's type. A wrong start value anywhere else in either equaliser would go unnoticed. The tests also never exercise `eq_params_set`, `eq_params_reset_band` or `eq_params_reset`.

Please have the tests cover the type and all three knobs of every band in both equalisers at start. They should also show that setting or resetting one band leaves the others alone, and that a full reset restores the default bank. Keep the existing checks.

The start-value test makes three equaliser checks, all on `p->eq[SLOT_B]`. They expect band 0 to have the type `EQ_HIGHPASS` and a `freq_knob` of 0.0, and band 4 to have the type `EQ_HIGHSHELF`. Each band stores four fields, there are five bands to a bank and a bank for each slot, so that is 3 values out of 40. The file's opening comment explains the gap: it promises start values and the setters with derived values, and the equaliser functions derive nothing.

The gap matters because the bank is data that a person can easily get wrong. Suppose slot A's band 2 started with a `freq_knob` of 0.5 instead of 0.289. The present checks would pass, because none of them reads slot A or band 2. With the wider check, the same mistake fails on `freq_knob` and the message names band 2.

The expected values should come from `EQ_DEFAULTS`, the table in the model header that describes the default bank. Copying its twenty numbers into the test would create a second table to maintain, and every deliberate retune would have to be made twice. Comparing with the table has one weakness: it cannot notice a mistake in the table itself. That is a good reason to keep the three existing checks with their literal values, since they still say independently that the first band is a high-pass at the bottom of the range and the last is a high shelf.

The set and reset functions need a starting point at which success cannot be confused with doing nothing. If a band already holds its default, a reset that forgets `res_knob` still looks correct. So I want a second bank, `EDITED_BANDS`, in which each field of each band differs from the default at the same index. Band 4, for example, goes from `EQ_HIGHSHELF`, 1.0, 0.267, 0.5 to `EQ_LOWSHELF`, 0.1, 0.5, 0.6. The knob values also differ from band to band, so a write that lands in the wrong band shows up. They all lie inside the documented range of 0 to 1, because the header does not say what happens outside it and a test should not invent a rule there.

For `eq_params_set` I fill a fresh bank one band at a time and compare all five bands after each call. After the call for index 1, bands 0 and 1 must hold the edited values and bands 2 to 4 must still hold the defaults. This checks the stored values and the isolation between bands together. Setting all five first and comparing once at the end would miss a call that also disturbs a later band, because the later call would overwrite the damage.

`eq_params_reset_band` gets the mirror image. The bank starts fully edited and the bands are reset in order. After the reset of index 2, bands 0 to 2 must match `EQ_DEFAULTS`, while band 3 must still be `EQ_HIGHSHELF` with 0.9, 0.6 and 0.4. An implementation that reset the whole bank would already fail at index 0. `eq_params_reset` is simpler: from the same edited bank, one call must bring all five bands back to the defaults.

All three tests and the start-value test compare a band in the same way, so one helper, `expect_band`, does it for the type and the three knobs. It takes an `EqBandDefault` as the expected value, which fits both tables without a new struct. A `SCOPED_TRACE` with the band index keeps failures readable, since otherwise each would point at the same line inside the helper. A small `edit_band` helper passes one row of the edited table to `eq_params_set`.

I compare the knobs with `EXPECT_EQ` rather than a tolerance. They are doubles on both sides and are only stored and loaded, so no arithmetic should round them, and the existing `freq_knob` check is exact too. I have not confirmed the bodies of the three functions, but their declarations and the table's role make plain storing the probable behaviour. If one of them adjusts an in-range value, that deserves a look rather than a looser check.

Each new test builds its own `EqParams` on the stack instead of using the shared `preset_params`. The start-value test reads shared globals as they stand, so tests that changed shared state could make results depend on the order in which they run. Finally, the opening comment and the start-value comment both need to mention the equaliser, so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
-// Patch start values and the setters whose derived values follow them.
+// Patch start values, the setters whose derived values follow them, and setting and resetting the
+// bands of an equaliser.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,9 +8,30 @@
 
 namespace {
 
+// A bank that differs from EQ_DEFAULTS in every field of every band, so that a field left out by a
+// set or a reset shows.
+constexpr EqBandDefault EDITED_BANDS[EQ_BANDS] = {
+    {EQ_BELL, 0.6, 0.9, 0.1},      {EQ_HIGHPASS, 0.7, 0.8, 0.2}, {EQ_LOWPASS, 0.8, 0.7, 0.3},
+    {EQ_HIGHSHELF, 0.9, 0.6, 0.4}, {EQ_LOWSHELF, 0.1, 0.5, 0.6},
+};
+
+void edit_band(EqParams& eq, int index) {
+    const EqBandDefault& e = EDITED_BANDS[index];
+    eq_params_set(eq.band[index], e.type, e.freq_knob, e.res_knob, e.gain_knob);
+}
+
+void expect_band(const EqParams& eq, int index, const EqBandDefault& want) {
+    SCOPED_TRACE(testing::Message() << "band " << index);
+    EXPECT_EQ(eq.band[index].type.load(), want.type);
+    EXPECT_EQ(eq.band[index].freq_knob.load(), want.freq_knob);
+    EXPECT_EQ(eq.band[index].res_knob.load(), want.res_knob);
+    EXPECT_EQ(eq.band[index].gain_knob.load(), want.gain_knob);
+}
+
 // Builds a fresh PresetParams so its member defaults are checked. The shared globals are read as
 // they stand: slot A is active with B as the other slot, the effective crossfade is full, and
-// bypass_flag returns the address of bypass_a or bypass_b rather than a copy.
+// bypass_flag returns the address of bypass_a or bypass_b rather than a copy. Both equalisers start
+// with the bank in EQ_DEFAULTS.
 TEST(Patch, StartValues) {
     auto p = std::make_unique<PresetParams>();
     EXPECT_EQ(p->dry.load(), 0.0f);
@@ -28,6 +50,9 @@
     EXPECT_EQ(p->eq[SLOT_B].band[0].type.load(), EQ_HIGHPASS);
     EXPECT_EQ(p->eq[SLOT_B].band[0].freq_knob.load(), 0.0);
     EXPECT_EQ(p->eq[SLOT_B].band[4].type.load(), EQ_HIGHSHELF);
+    for (const EqParams& eq : p->eq) {
+        for (int i = 0; i < EQ_BANDS; ++i) expect_band(eq, i, EQ_DEFAULTS[i]);
+    }
     EXPECT_EQ(active_slot.load(), SLOT_A);
     EXPECT_EQ(other_slot.load(), SLOT_B);
     EXPECT_EQ(xfade_eff.load(), 1.0f);
@@ -81,4 +106,33 @@
     }
 }
 
+// The bands are set in order and the whole bank is compared after each call: bands up to the one
+// just set hold the edited values, later ones still their defaults.
+TEST(Patch, EqSetStoresOneBandAndLeavesTheOthers) {
+    EqParams eq;
+    for (int i = 0; i < EQ_BANDS; ++i) {
+        edit_band(eq, i);
+        for (int j = 0; j < EQ_BANDS; ++j)
+            expect_band(eq, j, j <= i ? EDITED_BANDS[j] : EQ_DEFAULTS[j]);
+    }
+}
+
+// The reverse: from a fully edited bank, each reset brings back one band's defaults.
+TEST(Patch, EqResetBandRestoresOneBandAndLeavesTheOthers) {
+    EqParams eq;
+    for (int i = 0; i < EQ_BANDS; ++i) edit_band(eq, i);
+    for (int i = 0; i < EQ_BANDS; ++i) {
+        eq_params_reset_band(eq, i);
+        for (int j = 0; j < EQ_BANDS; ++j)
+            expect_band(eq, j, j <= i ? EQ_DEFAULTS[j] : EDITED_BANDS[j]);
+    }
+}
+
+TEST(Patch, EqResetRestoresTheWholeBank) {
+    EqParams eq;
+    for (int i = 0; i < EQ_BANDS; ++i) edit_band(eq, i);
+    eq_params_reset(eq);
+    for (int i = 0; i < EQ_BANDS; ++i) expect_band(eq, i, EQ_DEFAULTS[i]);
+}
+
 }  // namespace
